The collectible tests say that a pickup is granted once, but after the pickup the player just stays where it is, so a second touch is never tried. The star test also uses one quantity and two layer masks, so a picker that ignored its configured amount could still pass, and so could one that handled less simple masks wrongly. Nothing covers a collectible that is hidden. Please make the tests cover coming back to the same spot, a second quantity, more layer masks, and an item that is hidden and later shown. Keep the existing checks.

Both tests are about being granted once, but neither puts that under much pressure. The note test waits another 0.5 s after the credit and checks that the log still has one event, while the player stays where it was teleported. The star test reads the log 0.3 s after the teleport and then ends. A trigger reports an enter when a collider comes in, so standing still does not produce a second enter. The mistake that "once" should guard against, granting again on a new touch, would go unnoticed.

The missing step is therefore to leave and come back. I take the body position right after the world is built and use it as the place to go. In the note test, 0.2 s pass before the first teleport and the log is still empty, but a credit takes longer than that to arrive, so this alone does not show that the starting position is clear of the note at (0, 0, -6). It is probably clear of the note, and of the star at (2, 0, -6) as well. The expectations hold either way, because a granted star no longer exists and a refused one stays refused.

Leaving and returning is needed in both tests, so I put it in one small helper next to `Collectible`. It teleports away, lets 0.2 s pass so that the physics world sees the player gone, teleports back and lets 0.3 s pass. The 0.3 s matches the time the star test already allows for a first touch. Repeating four lines in each test would also work, but one helper keeps both return visits identical.

The note needs a longer wait after the return. Its credit comes when the icon reaches the money counter, and the present test allows 1.5 s for that. If I read the log right after coming back, a wrongly repeated pickup could still be on its way. So I wait another 1.5 s before counting. The existing 0.5 s wait and its check on the total number of events stay in front of this, unchanged.

These longer runs raise a question about what the log counts. `PickLog` records every `PickableItemEvent`, and the site is a running station that could in principle raise one of its own. I add a filter to the log that returns the events of one source, and the return-visit checks use it with "money_ground" and "item_picker". The checks on the total that exist today keep their strictness over the periods they already cover, and the filter is used just where the simulated time grows or where the check concerns one collectible.

The star loop has two masks today: `~0` with one grant and `1 << 5` with none. Both could be satisfied by a picker that compares the mask with `~0` instead of testing bits. I add `~(1 << 5)` and 0. The first must grant: `~0` grants, `1 << 5` does not, so whatever touches the star is on a layer other than 5, and that layer's bit is set in `~(1 << 5)`. The mask 0 has no bit set, so it must refuse. I write this argument into the comment above the loop, because the present comment speaks of "the second case" and that position changes.

The quantity is 3 both where the star is set up and where the event is checked, so a picker that always granted 3 would pass. I make the quantity part of the case. With mask `~0` and quantity 3, the expected event is a star event with quantity 3, as today. With mask `~(1 << 5)` and quantity 8, the same check now expects 8, which a fixed 3 fails.

After the first visit each case in the loop gets the return visit. For mask `~0` the count from "item_picker" is 1 before and after it, and `starObject` stays false. For `1 << 5` the count stays 0 and the object is still there. I compare the existence of the object with `c.grants == 0`, so one line serves both outcomes, and the mask is printed on failure because several cases share these lines.

Hiding a collectible is a state of its own, and no test touches it. The collider contract says that deactivating its object ends its contacts, so a hidden star must not be granted while the player stands on its spot. The new test deactivates the star before any time passes, visits it for 0.3 s, and expects no "item_picker" event and a living object.

The second half of that test matters just as much, since a star that stayed dead after being hidden would pass the first half. The player leaves, the star is activated again, and the player returns. Now exactly one event with quantity 2 is expected, and the object must be gone. I activate it while the player is away on purpose. Whether enabling a trigger under a player who is already standing there reports an enter is a question for the physics tests, and I do not want this test to depend on it.

I leave out one tempting case: widening the mask of a refused star and touching it again. It depends on whether a refused touch already marks the picker as triggered, and I would have to check that in the picker first. I also do not assert that an unvisited star with mask `~0` stays ungranted, because with that mask any collider near it, the ground included, might count as a touch.

@@ -2,9 +2,10 @@
  * Drives the pickups on the ground through a running station world and listens for the event each
  * one raises. A helper places a collectible with a trigger sphere, the player is teleported onto
  * it, and some simulated time passes before the log is read. The tests pin down what was granted,
- * that it was granted once, and what became of the object: a note is deactivated and kept, a
- * picked item is destroyed.
+ * that it was granted once even when the player comes back, and what became of the object: a note
+ * is deactivated and kept, a picked item is destroyed, a hidden one waits until it is shown.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     PickLog() { Utils::EventManager::AddListener<PickableItemEvent>(this); }
     ~PickLog() override { Utils::EventManager::RemoveListener<PickableItemEvent>(this); }
     void OnPWEvent(PickableItemEvent e) override { events.push_back(e); }
+    // The events of one source, for checks that the site's own income must not disturb.
+    std::vector<PickableItemEvent> From(const std::string& source) const {
+        std::vector<PickableItemEvent> out;
+        for (const auto& e : events) {
+            if (e.Source == source) out.push_back(e);
+        }
+        return out;
+    }
 };
 
 // An object with a trigger sphere at p, its component set up before it wakes.
@@ -44,8 +53,17 @@
     return c;
 }
 
+// The player leaves for `away` long enough to end its contacts, then touches the spot again.
+void StepOffAndBack(StationWorld& w, glm::vec3 away, glm::vec3 spot) {
+    w.Teleport(away);
+    w.Seconds(0.2f);
+    w.Teleport(spot);
+    w.Seconds(0.3f);
+}
+
 TEST(Money, AGroundNoteIsWorthTenAndIsCollectedOnce) {
     StationWorld w;
+    const glm::vec3 start = w.BodyPosition();
     PickLog log;
     Money* note = Collectible<Money>({0, 0, -6});
     Engine::Ref<Engine::GameObject> noteObject(&note->gameObject());
@@ -70,20 +88,27 @@
     EXPECT_FALSE(note->IsPicked());
     w.Seconds(0.5f);
     EXPECT_EQ(log.events.size(), 1u);
+    // A second touch finds nothing. The wait is as long as the one the first credit was given.
+    StepOffAndBack(w, start, {0, 0, -6});
+    w.Seconds(1.5f);
+    EXPECT_EQ(log.From("money_ground").size(), 1u);
 }
 
 TEST(ItemPicker, GrantsItsItemOnceToTheLayersItPicksFrom) {
     struct Case {
         int layerMask;
+        double quantity;
         size_t grants;
     };
-    // A mask of ~0 has every layer bit set, while 1 << 5 accepts layer 5 alone. No grant in the
-    // second case means the player's collider is on another layer.
-    for (Case c : {Case{~0, 1}, Case{1 << 5, 0}}) {
+    // A mask of ~0 has every layer bit set, while 1 << 5 accepts layer 5 alone. No grant for
+    // 1 << 5 means the player's collider is on another layer, so the mask that leaves out just
+    // layer 5 must still grant. A mask of 0 accepts no layer.
+    for (Case c : {Case{~0, 3, 1}, Case{~(1 << 5), 8, 1}, Case{1 << 5, 3, 0}, Case{0, 3, 0}}) {
         StationWorld w;
         PickLog log;
+        const glm::vec3 start = w.BodyPosition();
         ItemPicker* star = Collectible<ItemPicker>({2, 0, -6});
-        star->ItemToPick = {ItemType::Star, 3};
+        star->ItemToPick = {ItemType::Star, c.quantity};
         star->LayerToPick = c.layerMask;
         Engine::Ref<Engine::GameObject> starObject(&star->gameObject());
         w.Teleport({2, 0, -6});
@@ -91,13 +116,41 @@
         ASSERT_EQ(log.events.size(), c.grants) << c.layerMask;
         if (c.grants) {
             EXPECT_EQ(log.events[0].PickedItem.Type, ItemType::Star);
-            EXPECT_EQ(log.events[0].PickedItem.Quantity, 3);
+            EXPECT_EQ(log.events[0].PickedItem.Quantity, c.quantity);
             EXPECT_EQ(log.events[0].Source, "item_picker");
             EXPECT_FALSE(starObject);  // the collectible is gone
         } else {
             EXPECT_TRUE(starObject);
         }
+        // Coming back changes nothing, whether the star was granted or refused.
+        StepOffAndBack(w, start, {2, 0, -6});
+        EXPECT_EQ(log.From("item_picker").size(), c.grants) << c.layerMask;
+        EXPECT_EQ(static_cast<bool>(starObject), c.grants == 0) << c.layerMask;
     }
 }
 
+TEST(ItemPicker, AHiddenItemIsGrantedOnlyAfterItIsShown) {
+    StationWorld w;
+    PickLog log;
+    const glm::vec3 start = w.BodyPosition();
+    ItemPicker* star = Collectible<ItemPicker>({2, 0, -6});
+    star->ItemToPick = {ItemType::Star, 2};
+    Engine::Ref<Engine::GameObject> starObject(&star->gameObject());
+    starObject->SetActive(false);
+    w.Teleport({2, 0, -6});
+    w.Seconds(0.3f);
+    EXPECT_TRUE(log.From("item_picker").empty());
+    ASSERT_TRUE(starObject);
+    // Shown while the player is away, then touched like any other.
+    w.Teleport(start);
+    w.Seconds(0.2f);
+    starObject->SetActive(true);
+    w.Teleport({2, 0, -6});
+    w.Seconds(0.3f);
+    const auto granted = log.From("item_picker");
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0].PickedItem.Quantity, 2);
+    EXPECT_FALSE(starObject);
+}
+
 }  // namespace
